The "Memory" benchmark runs leave out the file system, but only our own reader on the quad file has one. tinyobjloader is timed from disk only, so nobody can tell how much of the gap between the two loaders is parsing and how much is file access. The triangle file has no in-memory figure at all.

Please provide in-memory load timings for both loaders on both limit files. Reading the file into memory must stay outside the timed part. Existing benchmarks keep their names and what they measure.

The comparison these benchmarks exist for is only half there. vortelLoad takes a fromMemory argument, and with it set the function reads the file into a string before the timed loop and hands the bytes to openFromMemory. Only the quad benchmark passes true. tinyLoad has no such argument: it always gives path.c_str() to tinyobj::LoadObj, so its times always contain opening and reading the file.

That makes the one in-memory figure hard to use. It can be set against our own disk load of the quad file, but not against the other loader, because a memory time next to a disk time mixes parsing with file access. For triangles there is no in-memory figure for either loader. Both limit files need a pair of runs that differ only in the loader.

For our reader the triangle case is just one more benchmark function that passes true. For tinyobjloader I give tinyLoad the same fromMemory argument with the same default, so the two functions read alike and the existing disk benchmarks call it unchanged. LoadObj has an overload that takes a std::istream pointer, and a std::istringstream over the bytes fits it. Writing a separate function for the memory case would repeat the output vectors, the error check and the counter, so I prefer a small lambda that picks the overload, used both for the warm-up load and for the timed loads.

The file reading now sits inside vortelLoad, and tinyLoad needs exactly the same thing, so I move it into a helper, readBytes, that returns the contents as a string. It keeps the present behaviour: a file that cannot be opened gives an empty string. The helper has to stand outside the VORTEL_HAVE_TINYOBJLOADER block, because vortelLoad uses it whether or not the library is present. Both callers run it before their loops, and the istringstream is also built once before the loop, so neither the disk read nor the copy into the stream is timed.

The stream overload needs care in two respects. It does not empty shapes before it fills it, whereas the path overload does, so repeated loads into the same vector would pile up. The quad file has six groups, so the second load would probably leave 12 shapes instead of 6, and later iterations would carry an ever larger vector. The stream is also at its end after a load, with eofbit set. The lambda therefore calls shapes.clear(), in.clear() and in.seekg(0) before each in-memory load. Without the rewind, every iteration after the warm-up would parse nothing and look absurdly fast. These resets fall within the timing, but clearing the shapes is work the path overload does as well, and the rewind is negligible beside parsing a file of this size.

Two concrete cases show the effect. The quad file is a 360 by 360 grid, so it has 129,600 vertices. Today tinyLoad on it reports that count with a time that includes reading the file; with fromMemory set it reports the same 129,600 vertices with a time for parsing the bytes alone. The triangle file is a 300 by 288 grid with 86,400 vertices. Today it has disk runs only, while afterwards both loaders also have a memory run that should report 86,400.

One edge case differs between the two sources. If the file is missing, the path overload returns false and the run is skipped with an error, whereas an empty stream is probably a valid empty model to the library. The vertices counter would then show 0, which is plain enough in the output, and the generators write any missing file just before the runs anyway. The memory runs also still differ in how the bytes arrive, through a pointer and a size for our reader and through a stream for tinyobjloader, but that is the interface each loader offers.

There is no unit test to extend here, so the counters are the check: for each file, the disk and memory runs of both loaders must agree on vertices. It is also worth building once without the library, where the only extra run is our reader on the triangle file. I also extend the opening comment to say that the memory runs cover both loaders and both files.

@@ -3,12 +3,13 @@
 // memory that is already allocated: VORTEL's document is built once, and
 // tinyobjloader's output vectors are reused (clear() keeps their capacity).
 // Times are wall-clock. The "Memory" runs read the same bytes from memory,
-// which leaves out the file system.
+// which leaves out the file system, for both loaders and both files.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "LimitMeshFiles.h"
 #include "SilentPlatform.h"
@@ -27,15 +28,19 @@
 
 Bench& shared() { return Bench::shared(); }
 
+// The whole file as bytes, for the "Memory" runs; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    char buf[1 << 16];
+    for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    if (f) std::fclose(f);
+    return bytes;
+}
+
 void vortelLoad(benchmark::State& state, const std::string& path, bool fromMemory = false) {
     Bench& b = shared();
-    std::string bytes;
-    if (fromMemory) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        char buf[1 << 16];
-        for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-        if (f) std::fclose(f);
-    }
+    const std::string bytes = fromMemory ? readBytes(path) : std::string();
     for (auto _ : state) {
         if (fromMemory)
             b.doc.openFromMemory(path, bytes.data(), bytes.size(), 0);
@@ -74,6 +79,7 @@
 void BM_VortelSaveOverwrite_Quads(benchmark::State& s) { vortelSave(s, bench::quadLimitFile(), true); }
 void BM_VortelLoad_Triangles(benchmark::State& s) { vortelLoad(s, bench::triangleLimitFile()); }
 void BM_VortelLoadMemory_Quads(benchmark::State& s) { vortelLoad(s, bench::quadLimitFile(), true); }
+void BM_VortelLoadMemory_Triangles(benchmark::State& s) { vortelLoad(s, bench::triangleLimitFile(), true); }
 void BM_VortelSave_Triangles(benchmark::State& s) { vortelSave(s, bench::triangleLimitFile(), false); }
 BENCHMARK(BM_VortelLoad_Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VortelSave_Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,16 +87,28 @@
 BENCHMARK(BM_VortelLoad_Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VortelSave_Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VortelLoadMemory_Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VortelLoadMemory_Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VORTEL_HAVE_TINYOBJLOADER
-void tinyLoad(benchmark::State& state, const std::string& path) {
+void tinyLoad(benchmark::State& state, const std::string& path, bool fromMemory = false) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
+    std::istringstream in(fromMemory ? readBytes(path) : std::string());
+    auto load = [&] {
+        if (!fromMemory)
+            return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
+        // The stream overload does not empty the shapes first, and the last load
+        // left the stream at its end.
+        shapes.clear();
+        in.clear();
+        in.seekg(0);
+        return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, false);
+    };
+    load();
     for (auto _ : state) {
-        bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
+        bool ok = load();
         if (!ok) state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
@@ -98,8 +116,12 @@
 }
 void BM_TinyObjLoad_Quads(benchmark::State& s) { tinyLoad(s, bench::quadLimitFile()); }
 void BM_TinyObjLoad_Triangles(benchmark::State& s) { tinyLoad(s, bench::triangleLimitFile()); }
+void BM_TinyObjLoadMemory_Quads(benchmark::State& s) { tinyLoad(s, bench::quadLimitFile(), true); }
+void BM_TinyObjLoadMemory_Triangles(benchmark::State& s) { tinyLoad(s, bench::triangleLimitFile(), true); }
 BENCHMARK(BM_TinyObjLoad_Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinyObjLoad_Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinyObjLoadMemory_Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinyObjLoadMemory_Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
